When a scripted-player test fails, its output often misleads or says too little. A run that does not win is still printed as "won in ... s". A run that hides too often, or two runs that disagree, give bare numbers with no history. In the tool's test, a process killed at its deadline looks like any bad exit code, and a missing log looks like a log without the win. Failures should say what went wrong, in which run, and how far the crate came. These runs are long, so one failure should suffice for a diagnosis. Every existing check must stay.

The central weakness is how expectWinThenRestart reports a run that did not win. Its first line is ASSERT_TRUE(run.won), and a fatal assertion in a helper function returns only from that helper. The calling test carries on with its next statement. In four tests that statement, or one soon after it, is a std::printf that says "won in %.1f s of game time", so a lost run is followed by a line that claims a win.

Take a run at 30 frames per second that uses up the 1500 seconds passed to play, with run.won false and seven coins taken. Today the assertion prints run.failure and the log, the helper returns, and the test prints "won in 1500.0 s of game time" with the number of hides. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the call and that line does not appear. The failure then also gives the 1500 seconds, the frame count, the hides, the seven coins with their places and times, and the last place on the path, assuming the player fills those members for a failed run too, which it probably does.

GoogleTest offers two natural ways to stop the caller: ASSERT_NO_FATAL_FAILURE around the call, or a test of HasFatalFailure after it. I prefer the macro because it keeps each call on one line and cannot be separated from it. Moving the printf into the helper would also work, but the four lines have different wording and arguments, so the helper would need a label parameter just for printing.

The loop over two and nine hours deserves its own thought. Today a failed first case lets the second one proceed on the same game. A run that ended on the time limit may leave the crate somewhere on the island, so a second failure could be a mere consequence of the first. Ending the test there costs the nine-hour result when the two-hour case has already failed fatally. I accept that, because the second result could not be trusted.

PlayResult already carries what a diagnosis needs: game time, frames, hides, the coins with place and time, and the path. The present message uses just the failure text and the log. I put the rest into a static helper, reportOf, which ends with the output of logOf, so nothing that is printed today is lost. It must cope with an empty path, where back() would be undefined behaviour, and with a run that neither won nor gave a reason. It also describes a won run sensibly, since some checks fail on runs that did win.

The relaxed test is such a case. EXPECT_LT(run.hides, 30) with run.hides at 34 reports just 34 against 30 today, although the useful question is where the extra hides happened. The same check with the report attached gives the log and the coins beside the number. The limit itself stays at 30, and the check stays non-fatal.

The restart check inside the helper has a smaller version of the same problem. If game.round.won is still true when the second loop gives up at end + 5.5, the checks that follow for ten fresh coins, zero collected and the starting place describe a game that never began. Their failures would hide the one that matters. Making that check fatal leaves one clear message, and I add the time of the win and the clock reading to it. It is stricter than before, and a game that restarts in time passes exactly as it does now.

The test that compares drawn and update-only frames plays the same start twice, and its messages do not name which pass failed, since they print the index by its name and not its value. A SCOPED_TRACE in the loop names it. After the loop, the three comparisons give just two numbers or a distance. If runs[0].frames is 212 and runs[1].frames is 215, the reader learns that they differ and no more. A trace holding both reports puts the two histories next to whichever comparison fails.

That test also calls TearDown and SetUp by hand between the passes. GoogleTest does not guard such manual calls, so if the second start fails with a fatal assertion, the body goes on to dereference driver. Since driver is a std::optional, that would be undefined behaviour when it is empty. I wrap SetUp and then assert has_value(), which also covers a start that leaves the optional empty without a fatal failure.

In the tool's test, ProcessResult distinguishes a timeout through timedOut, but only exitCode is checked. A process killed at the deadline should have exitCode -1, the same as one that crashed on a signal, so the message cannot tell them apart. Checking timedOut first separates the two. The captured streams are also joined without labels today, so I label them and attach them to each of the new checks as well.

The log file is read without a check that it opened. If the tool exits with 0 but leaves no file, text stays empty, logs[0] is "", and EXPECT_NE reports that "wins at the boat" is missing, followed by an empty message. With the new lines the test stops at is_open() and names the path and the run. An empty file gets its own assertion. Neither adds a new demand: the first log must already contain the win, and the second must equal the first.

No separate test is needed for this, since the checks are themselves the tests, and reportOf is plain formatting over PlayResult. What must hold is that a passing run behaves as before: the same frames are stepped, the same comparisons are made, and the same "won in" lines are printed. The reports for the relaxed check are built only when the check fails. The pair of reports in the comparison test is built every time, which is trivial beside playing the two runs.

@@ -46,9 +46,37 @@
         return text;
     }
 
+    static std::string placeOf(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    // What a failed check tells of a run: how and when it ended, the coins it took, where the
+    // crate was last, and the log.
+    static std::string reportOf(const PlayResult& run) {
+        std::ostringstream text;
+        if (run.won) {
+            text << "the run won";
+        } else {
+            text << "the run did not win: "
+                 << (run.failure.empty() ? "no reason given" : run.failure.c_str());
+        }
+        text << "\n"
+             << run.gameTime << " s of game time, " << run.frames << " frames, " << run.hides << " hides, "
+             << run.coins.size() << " coins\n";
+        for (const PlayResult::Coin& coin : run.coins) {
+            text << "coin: place " << placeOf(coin.place) << ", time " << coin.time << " s\n";
+        }
+        if (!run.path.empty()) {
+            text << "last place on the path: " << placeOf(run.path.back()) << "\n";
+        }
+        text << logOf(run);
+        return text.str();
+    }
+
     // A won game shows its message and starts again five seconds later with ten fresh coins.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a run that did not win ends the test.
     void expectWinThenRestart(const PlayResult& run) {
-        ASSERT_TRUE(run.won) << run.failure << "\n" << logOf(run);
+        ASSERT_TRUE(run.won) << reportOf(run);
         EXPECT_FALSE(game.switches.cheat);
         EXPECT_EQ(game.round.coinsCollected, kCoinsNeeded);
         EXPECT_TRUE(game.round.won);
@@ -64,7 +92,9 @@
         while (game.round.won && driver->getClock() < end + 5.5) {
             driver->stepHeadless(1, 1.0 / 30.0);
         }
-        EXPECT_FALSE(game.round.won) << "a new game five seconds after the win";
+        // Without a new game the checks below would only describe the old one.
+        ASSERT_FALSE(game.round.won) << "a new game five seconds after the win: won at " << end
+                                     << " s, the clock reads " << driver->getClock() << " s";
         EXPECT_EQ(game.coins.size(), 10u);
         EXPECT_EQ(game.round.coinsCollected, 0);
         EXPECT_EQ(game.statistics.objectsTotal, kObjectsAtStart);
@@ -85,7 +115,7 @@
     idleUntil(start, frame);
     AutoPlayer player(*driver, frame, false);
     const PlayResult run = player.play(1500.0);
-    expectWinThenRestart(run);
+    ASSERT_NO_FATAL_FAILURE(expectWinThenRestart(run));
     std::printf("start %.1f s, %d fps: won in %.1f s of game time, %d hides\n", start, fps, run.gameTime,
                 run.hides);
 }
@@ -107,8 +137,8 @@
     idleUntil(start, frame);
     AutoPlayer player(*driver, frame, false, PlayerSenses{0.3, 2.0f});
     const PlayResult run = player.play(1500.0);
-    expectWinThenRestart(run);
-    EXPECT_LT(run.hides, 30);
+    ASSERT_NO_FATAL_FAILURE(expectWinThenRestart(run));
+    EXPECT_LT(run.hides, 30) << reportOf(run);
     std::printf("relaxed, reaction 0.3 s, start %.1f s, %d fps: won in %.1f s of game time, %d hides\n",
                 start, fps, run.gameTime, run.hides);
 }
@@ -125,7 +155,7 @@
     AutoPlayer player(*driver, frame, false, PlayerSenses{}, PlayerControls::Gamepad);
     const PlayResult run = player.play(1500.0);
     EXPECT_EQ(game.gamepad.inUse, 0) << "the scripted pad played";
-    expectWinThenRestart(run);
+    ASSERT_NO_FATAL_FAILURE(expectWinThenRestart(run));
     std::printf("gamepad, 30 fps: won in %.1f s of game time, %d hides\n", run.gameTime, run.hides);
 }
 
@@ -141,7 +171,8 @@
         idleUntil(c.hours * 3600.0, 0.5);
         AutoPlayer player(*driver, 1.0 / c.fps, false);
         const PlayResult run = player.play(1500.0);
-        expectWinThenRestart(run);
+        // A run that did not win ends the test: the next case might start from where it went wrong.
+        ASSERT_NO_FATAL_FAILURE(expectWinThenRestart(run));
         std::printf("after %.0f h, %d fps: won in %.1f s of game time, %d hides\n", c.hours, c.fps,
                     run.gameTime, run.hides);
     }
@@ -153,15 +184,19 @@
     const double frame = 1.0 / 10.0;
     PlayResult runs[2];
     for (int drawn = 0; drawn < 2; ++drawn) {
+        SCOPED_TRACE(drawn ? "drawn frames" : "update-only frames");
         if (drawn) {
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ASSERT_TRUE(driver.has_value()) << "the game did not start a second time";
         }
         AutoPlayer player(*driver, frame, drawn == 1);
         runs[drawn] = player.play(60.0, 1);
-        ASSERT_TRUE(runs[drawn].won) << runs[drawn].failure << "\n" << logOf(runs[drawn]);
-        ASSERT_EQ(runs[drawn].coins.size(), 1u);
-    }
+        ASSERT_TRUE(runs[drawn].won) << reportOf(runs[drawn]);
+        ASSERT_EQ(runs[drawn].coins.size(), 1u) << reportOf(runs[drawn]);
+    }
+    // Whichever comparison fails, both histories stand beside it.
+    SCOPED_TRACE("update-only frames: " + reportOf(runs[0]) + "drawn frames: " + reportOf(runs[1]));
     EXPECT_EQ(runs[0].frames, runs[1].frames);
     EXPECT_NEAR(glm::distance(runs[0].coins[0].place, runs[1].coins[0].place), 0.0f, 0.05f);
     EXPECT_EQ(runs[0].hides, runs[1].hides);
@@ -177,11 +212,17 @@
         const ProcessResult played = runProcess(
             {UMBRA_AUTOPLAY, "320", "240", "--headless", "--fps", "10", "--start", "22.1", "--log", log},
             {UMBRA_RUNTIME_ROOT "/bin", {}, 300.0});
-        ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string output =
+            "standard output:\n" + played.out + "\nstandard error:\n" + played.err;
+        ASSERT_FALSE(played.timedOut) << "the tool was still running at its deadline\n" << output;
+        ASSERT_EQ(played.exitCode, 0) << output;
         std::ifstream file(log, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "no log can be read at " << log << "\n" << output;
         std::ostringstream text;
         text << file.rdbuf();
         logs[run] = text.str();
+        ASSERT_FALSE(logs[run].empty()) << "the log at " << log << " is empty\n" << output;
     }
     EXPECT_NE(logs[0].find("wins at the boat"), std::string::npos) << logs[0];
     EXPECT_EQ(logs[0], logs[1]);
